`serverTime()` should keep to its time limit and answer only the question it just asked. Today it looks at the clock only when no event is waiting, so a connection on which events keep arriving can hold it past `replyTimeout`. It also accepts any change of the time probe property on our window. If an earlier call gave up, its late answer can therefore pass as the current time, and an outdated time is no use for claiming the selection. Please make the wait end on time and ignore late answers, without losing events that `nextEvent()` would otherwise deliver.

`serverTime()` learns the server's time by appending zero bytes to the `timeProbe_` property of our own window and waiting for the PropertyNotify that the append causes. While it waits, it sorts everything else that arrives: some events are let go, and the others go into `deferred_` for `nextEvent()`. Two things in that loop do not match what the function promises.

The first is the time limit. The remaining time, `left`, is computed only inside `if (!event)`, so the deadline is consulted only when `xcb_poll_for_event` returns nothing. As long as every poll finds an event, the loop goes round without looking at the clock. The server can be in a state where this matters: while another client holds a server grab, our append is not handled, yet that client's own requests still produce events on windows we watch. The situation is narrow, because one empty poll after the deadline is enough to end the wait. Still, a limit that depends on a pause in the traffic is not the one `replyTimeout` describes.

The second is which answer counts. The present test is `notify.atom == timeProbe_` on our window, and nothing more. When a call gives up, its append is still on its way and the server will handle it eventually. The PropertyNotify it causes then looks exactly like the answer to the next call. If that next call starts before anyone has read the old event, it returns the old time.

An example with numbers shows this. Suppose a first call sends its append as request 100 and gives up. The server later handles it at server time 5000, and the event stays unread. A second call sends request 140, which the server handles at 65000. The present loop meets the event with time 5000 first and returns 5000. With the sequence number checked, that event carries 100, which is before 140, so it is passed over and the call returns 65000.

The returned time is probably what the owner passes to `setOwner`, and this makes an old value harmful. The X server ignores a SetSelectionOwner whose time is earlier than the last change of that selection. A claim with an outdated time could therefore be refused although nothing is wrong with it. Ending the wait on time also makes it somewhat more likely that an answer is still outstanding, so I want to solve both points together.

For the late answers, the sequence number is the right mark. libxcb puts the full number of the last request the server had reached into `full_sequence` of every event it hands out here, and `xcb_change_property` returns the number of our append. The genuine answer carries at least that number, and an answer to an earlier append carries a smaller one. Because the numbers wrap, I compare the signed difference instead of the two values. With request 3 sent just after the wrap and an old event numbered 4294967290, the difference is -9, so the event is still recognised as old.

I also consider clearing out old answers before sending the new append, but that does not work. The old append may still be waiting in the server at that moment, and its event would come after the clearing. Remembering in a member that a call gave up would need a change to the class, and it would still not tell the two events apart. The sequence number needs no state beyond the call itself.

For the time limit, the simple fix would be to return as soon as the clock passes the deadline. That has two drawbacks. If our thread was not scheduled for a while, the answer may already have arrived, and today it is found. Also, libxcb may hold events it has already read from the socket. `eventsWaiting()` looks only at `deferred_`, and the descriptor does not become readable for events that have already been read, so a caller that goes to sleep on those two signs could leave them lying.

So once the time is up, the loop stops reading from the socket but still goes through what libxcb holds. `xcb_poll_for_queued_event` does exactly this: it returns an event from the queue and never reads. `xcb_poll_for_event` touches the socket only when the queue is empty, so at most one read happens after the deadline, namely when the time runs out between two looks at the clock. After that the queue can only shrink, and the wait ends when it is empty. `left` is now computed after every poll, which costs one clock reading per event.

As a second example, take a deadline that passes while events arrive without a pause. Under the present code, the event polled 5 ms after the deadline is put aside and the next poll reads the socket again, for as long as there is something to read. Under the new code, that same event finds `left` at or below zero and is sorted as usual. If libxcb's queue holds, say, 30 more events, they are sorted too, and the following poll returns nothing, so the call returns `std::nullopt`. If the answer is among those 30, its time is returned instead.

The sorting itself is worth separating from the waiting. At present a `droppable` flag is set in three places, with `continue` and `return` in between, and adding a sequence check there would make it harder to follow. I move the decision into a function that returns one of five outcomes, and the loop then acts on the outcome. Forged events are ruled out first, so the remaining `response_type` can be compared without masking. Since the class declaration stays as it is, these helpers belong in the unnamed namespace and receive the window, the atom and the sequence number as arguments.

The outcomes for other events have to stay what they are. A SelectionRequest, a property change on another window and the destruction of another window may still be dropped once `deferredLimit` of them wait. The destruction of our own window, errors about other resources and all remaining types are always kept. An error naming our window is kept and ends the wait at once, because it tells the thread to replace the window even if no DestroyNotify came. A late answer joins the changes of our window's other properties, which the loop already lets go.

An ordinary call sees no difference: the append is sent the same way, the answer carries its own sequence number, and the time is returned as before. An empty poll before the deadline still leads to `waitReadable` with the remaining time, and a broken connection still ends the call. `nextEvent()` gets its events from the same small helper, always with reading allowed, so it behaves as it does now.

A test of the late answer can use a second connection that grabs the server. The first `serverTime()` should return nothing after about `replyTimeout`. After the grab is released and a short pause, the second connection reads the server's time in its own way, and the next `serverTime()` must not return anything earlier. For the limit, the grabbing client can change a property on a watched window in a tight loop for several seconds, and the call should return close to `replyTimeout`. That test should also check that a SelectionClear which arrives during the wait still comes out of `nextEvent()`.

@@ -4,6 +4,8 @@
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace desktop::x11 {
@@ -11,6 +13,62 @@
 
 // The X protocol's NoOperation request, which may carry any payload.
 constexpr std::uint8_t noOperationOpcode = 127;
+
+// What serverTime() does with an event that comes while it waits.
+enum class Arrival {
+  answer,      // the time it asked for
+  unread,      // nothing acts on it: let go
+  droppable,   // left for nextEvent() while there is room
+  kept,        // left for nextEvent() however much else comes
+  windowGone,  // kept, and ends the wait: our window is no more
+};
+
+// The next event libxcb holds; when it holds none and `read` is set, what
+// the socket has is read first. Null when there is none.
+Event takeEvent(xcb_connection_t* connection, bool read) {
+  return Event(read ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection),
+               &std::free);
+}
+
+// The event as the struct its type stands for.
+template <typename Specific>
+const Specific& as(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Specific&>(event);
+}
+
+// Whether the server had come to our request `sequence` when it made
+// `event`. Numbers wrap, so their difference decides.
+bool madeSince(const xcb_generic_event_t& event, Sequence sequence) {
+  return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
+}
+
+// `window` is ours; `probe` is the number of the request that changed its
+// property `timeProbe` to learn the time.
+Arrival classify(const xcb_generic_event_t& event, XWindow window, XAtom timeProbe,
+                 Sequence probe) {
+  // Never acted on, whatever comes.
+  if (forged(event)) return Arrival::unread;
+  switch (event.response_type) {
+    case 0:
+      return as<xcb_generic_error_t>(event).resource_id == window ? Arrival::windowGone
+                                                                  : Arrival::kept;
+    case XCB_SELECTION_REQUEST:
+      return Arrival::droppable;
+    case XCB_DESTROY_NOTIFY:
+      return as<xcb_destroy_notify_event_t>(event).window == window ? Arrival::kept
+                                                                    : Arrival::droppable;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& notify = as<xcb_property_notify_event_t>(event);
+      if (notify.window != window) return Arrival::droppable;
+      // Nothing reads our own window's other properties, and an answer made
+      // before this probe is a late one, to a call that gave up.
+      return notify.atom == timeProbe && madeSince(event, probe) ? Arrival::answer
+                                                                 : Arrival::unread;
+    }
+    default:
+      return Arrival::kept;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +88,7 @@
     if (droppable) --droppableDeferred_;
     return std::move(event);
   }
-  return Event(xcb_poll_for_event(connection_), &std::free);
+  return takeEvent(connection_, true);
 }
 
 void XcbConnection::sync() {
@@ -46,42 +104,44 @@
 
 std::optional<XTime> XcbConnection::serverTime() {
   if (window_ == noWindow) return std::nullopt;
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeProbe_,
-                      XCB_ATOM_INTEGER, 8, 0, nullptr);
+  const Sequence probe = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeProbe_,
+                                             XCB_ATOM_INTEGER, 8, 0, nullptr)
+                             .sequence;
   if (!flush()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+  // Once the time is up the socket is read no more, so events that keep
+  // coming do not prolong the wait. What libxcb has read already is still
+  // gone through: the answer may be there, and eventsWaiting() does not
+  // know of it.
+  bool timeUp = false;
   for (;;) {
-    Event event(xcb_poll_for_event(connection_), &std::free);
+    Event event = takeEvent(connection_, !timeUp);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!event) {
       if (broken()) return std::nullopt;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !waitReadable(connection_, left)) return std::nullopt;
       continue;
     }
-    // Never acted on, whatever comes.
-    if (forged(*event)) continue;
-    const std::uint8_t type = event->response_type & 0x7f;
-    bool droppable = type == XCB_SELECTION_REQUEST;
-    if (type == XCB_PROPERTY_NOTIFY) {
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (notify.window == window_) {
-        if (notify.atom == timeProbe_) return notify.time;
-        continue;  // nothing reads our own window's other properties
-      }
-      droppable = true;
+    timeUp = left.count() <= 0;
+    switch (classify(*event, window_, timeProbe_, probe)) {
+      case Arrival::answer:
+        return as<xcb_property_notify_event_t>(*event).time;
+      case Arrival::unread:
+        break;
+      case Arrival::droppable:
+        if (droppableDeferred_ == deferredLimit) break;
+        ++droppableDeferred_;
+        deferred_.emplace_back(std::move(event), true);
+        break;
+      case Arrival::kept:
+        deferred_.emplace_back(std::move(event), false);
+        break;
+      case Arrival::windowGone:
+        // The probe's own error. Kept, it tells the thread to replace the
+        // window, even if its DestroyNotify never came.
+        deferred_.emplace_back(std::move(event), false);
+        return std::nullopt;
     }
-    if (type == XCB_DESTROY_NOTIFY) {
-      droppable = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window != window_;
-    }
-    // The probe's own error: our window is gone. The error, kept, tells
-    // the thread to replace it, even if its DestroyNotify never came.
-    if (type == 0 && reinterpret_cast<const xcb_generic_error_t&>(*event).resource_id == window_) {
-      deferred_.emplace_back(std::move(event), false);
-      return std::nullopt;
-    }
-    if (droppable && droppableDeferred_ == deferredLimit) continue;
-    if (droppable) ++droppableDeferred_;
-    deferred_.emplace_back(std::move(event), droppable);
   }
 }
 
